Several dispatch tests push a whole list of messages, speed positions, channel numbers or Tools items through a single fixture. A transport message can therefore meet a gate that an earlier one closed, and the shared call log does not say which message reached which target. Please have each of these inputs checked from a fresh state, with the target calls it causes checked beside its result. Keep the dropped-command case covered on purpose, test the single mute button from its own starting volume, and check Tools ids just outside both ends of the range. No existing check may get weaker.

The message test walks a table of 22 messages and sends them all to one dispatch. Its own comment admits the weak point: the clock stands still between rows, so transport messages after the first can meet a closed gate. They still return 1, because the result only says that the message was taken.

Take 0x5609 as an example. Today 0x5608 runs first and closes the gate, then 0x5609 arrives at the same tick and returns 1. That 1 describes a command that was dropped, yet the row looks as if it covered the ordinary case. On a fixture of its own, 0x5609 meets an open gate, and the same expected 1 describes a message that arrives in the normal state.

The second weakness is the call log. The test compares one list at the end: "event time", "packed time", "state 1", "reopen", "update buttons", "stop printer search", "skin button". That pins the order but not the sender. If 0xBD4 logged both "reopen" and "update buttons" while 0x43F logged nothing, the list would be identical and the test would pass.

I want every row of that table to carry its own expected calls. The row for 0xBD4 then expects exactly "reopen", and the row for 0x43F expects exactly "update buttons". For the request 0xBD0 with '6' and 14, I attribute "state 1" to that row because 14 is kPlayForward and state 1 stands for forward. Rows such as 0x41E expect an empty list, which the final comparison states only indirectly today.

GoogleTest's value-parameterized tests fit this well. Clearing the log between rows would solve the attribution, but the gate, the play mode and the layout would still carry over. Building a new rig inside the loop would isolate the rows, but it would repeat by hand what the framework does for each test. With TEST_P a single message can also be run by its name, and a failure in one row leaves the others untouched.

The fixture can stay as it is. DispatchFixture already derives from ::testing::Test, so a small struct that adds WithParamInterface gives a parameterized suite with the same members. I give each row of the message and Tools tables a short label of letters and digits, since GoogleTest does not accept arbitrary text in test names. A PrintTo for each row type prints that label; otherwise GoogleTest would print the row as raw bytes, pointers included.

Isolation must not lose what the shared run happened to cover, namely that a dropped transport message still returns 1. I therefore state it as its own test. It plays with 0x5608, leaves the clock alone, and sends 0x5609, 0x560A and 0x560B. Each must return 1 while the play mode stays kPlayForward. This is stronger than before, because the message test never looks at the play mode.

For 0x560C, 0x560D, 0x560E and the speed message 0x5610, that closed-gate test checks only the result. OnPause returns nothing, unlike the other transport commands, so I do not want to claim that a pause is dropped as well. The result of 1 for these messages is what the present table already expects in the same sequence. The two unhandled messages, 0x560F and 0x1234, also get a test of their own, which confirms that they leave the log empty.

The speed test has a milder form of the same problem. It sends positions 7, 100 and the value with all bits set, and only then reads the speed once. If one of them changed the speed and a later one put it back, the single read of 1 would hide it. With one position per test, the speed of 1 and the empty speed text are read straight after that position. Position 0 still follows and must show "x1/8  ", so each row also proves that a valid position works after an ignored one.

The channel half of that test gets the same treatment with 4, 99 and the value with all bits set. It also becomes separate from the speed half, with which it shares nothing but the fixture. The separate send of 0xBD0 with -1 is no longer needed on its own: the value with all bits set, cast to intptr_t, is -1, so that row sends exactly the same message. The valid channels 3 and 2 still follow in every row.

The mute test has a quieter case of inherited state. Its single-button section starts after the two-button section has already muted 6000 and restored it, so the saved volume is probably 6000 before the single button is pressed. The expected sequence of -1, 6000, -1 could then come out right even if the single button never saved anything. A test of its own starts with a volume of 6000 and a saved value of 10000, so the second press gives 6000 only if the first press saved it.

For the Tools menu, the loop clears the log for each row but keeps the same skin and starter, and it counts the skin's events over the whole run. I move the starter, the outside viewer, the skin and the ToolsDispatch into a fixture, because the outside viewer test builds the same four objects. Each item name then expects its command or nothing, exactly one skin event and no started program. A name without a command, such as "power", is still accepted.

The rejected id 34001 used to be judged by comparing the number of events with the number of rows. On its own fixture the statement is direct: the id is refused and the skin has fired nothing. I add 32999, because the Tools range runs from 33000 to 34000 and the lower end had no rejected id here. The skin is set to answer "Power" in that test, so an id that slipped through would also leave a command in the log.

Production code does not change, and the suites need only two more standard headers, ostream and utility. What does change for anyone who filters tests is the names, since the split cases get new suite and test names. That price is acceptable, because the new names say which message or item failed.

@@ -4,6 +4,9 @@
  * its targets. SkinButtons and ToolsDispatch sit in front of it, translating button and menu names
  * into command ids. The fixture wires these to recording fakes over one shared state. Print page
  * selection and remote text lines are tested on their own, as plain functions.
+ *
+ * Inputs that go through the dispatch and need nothing from each other are parameterized: each one
+ * gets a fresh fixture, so it never meets a gate, a log or a layout that another left behind.
  */
 #include "Viewer/shell/commands/PrintPages.h"
 #include "Viewer/shell/commands/RemoteLine.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qarn::commands {
@@ -53,6 +58,16 @@
     bool buttonChecked = true;
 };
 
+// Names a parameterized test after the label of its row. Labels are unique within their table and
+// hold only letters and digits, as GoogleTest demands of test names.
+struct CaseLabel {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.label;
+    }
+};
+
 // The layout's channel count must match the four sites of the rig, as it sets which channel
 // numbers are accepted. The layout is declared before the modes and the dispatch, which are built
 // from it.
@@ -78,33 +93,65 @@
     ViewDispatch dispatch{transport, modes, targets, layout};
 };
 
-TEST_F(DispatchFixture, EveryMessageGivesItsResult)
-{
-    // The clock stands still between rows, so transport messages after the first can meet a closed
-    // gate. They still return 1: the result says that the message was taken, not that its command
-    // ran.
-    const struct {
-        uint32_t message;
-        uintptr_t wParam;
-        intptr_t lParam;
-        intptr_t result;
-    } cases[] = {
-        {0x4C8, 1, 0, 0}, {0x5608, 0, 0, 1}, {0x5609, 0, 0, 1}, {0x560A, 0, 0, 1}, {0x560B, 0, 0, 1},
-        {0x560C, 0, 0, 1}, {0x560D, 0, 0, 1}, {0x560E, 0, 0, 1}, {0x5610, 3, 0, 1}, {0x5611, 0, 0, 0},
-        {0x5220, 0, 0, 1}, {0x5221, 1, 0, 1}, {0xBD0, '6', 14, 0}, {0xBD4, 0, 0, 0}, {0x43F, 0, 0, 0},
-        {0x466, 0, 0, 0}, {0x41E, 0, 0, 1}, {0x43C, 0, 0, 0}, {0xBD1, 0, 0, 0}, {0xBD3, 0, 0, 0},
-        {0x7ED, 0, 0, 0}, {0x2B08, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.result) << std::hex << c.message;
-    }
-    // 0x560F lies between two handled messages but is not one itself. An empty result leaves the
-    // message to the caller.
+struct MessageCase {
+    const char* label;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    intptr_t result;
+    std::vector<std::string> calls; // all that the targets log for this message
+
+    friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// FileOpen expects no call here, since it goes to the opens list.
+const MessageCase kMessages[] = {
+    {"FileOpen", 0x4C8, 1, 0, 0, {}}, {"Play", 0x5608, 0, 0, 1, {}},
+    {"BackPlay", 0x5609, 0, 0, 1, {}}, {"ForwardStep", 0x560A, 0, 0, 1, {}},
+    {"BackStep", 0x560B, 0, 0, 1, {}}, {"GoStart", 0x560C, 0, 0, 1, {}},
+    {"GoEnd", 0x560D, 0, 0, 1, {}}, {"Pause", 0x560E, 0, 0, 1, {}},
+    {"Speed", 0x5610, 3, 0, 1, {}}, {"GoToEventTime", 0x5611, 0, 0, 0, {"event time"}},
+    {"GoToPackedTime", 0x5220, 0, 0, 1, {"packed time"}}, {"ToggleChannel", 0x5221, 1, 0, 1, {}},
+    {"ChannelRequest", 0xBD0, '6', 14, 0, {"state 1"}}, {"Reopen", 0xBD4, 0, 0, 0, {"reopen"}},
+    {"BackupChanged", 0x43F, 0, 0, 0, {"update buttons"}},
+    {"StopAddPrinter", 0x466, 0, 0, 0, {"stop printer search"}},
+    {"Message41E", 0x41E, 0, 0, 1, {}}, {"Message43C", 0x43C, 0, 0, 0, {}},
+    {"MessageBD1", 0xBD1, 0, 0, 0, {}}, {"MessageBD3", 0xBD3, 0, 0, 0, {}},
+    {"Message7ED", 0x7ED, 0, 0, 0, {}}, {"SkinButtonClick", 0x2B08, 0, 0, 0, {"skin button"}},
+};
+
+struct MessageTest : DispatchFixture, ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageTest, GivesItsResultAndReachesItsTarget)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.result);
+    EXPECT_EQ(targets.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, ::testing::ValuesIn(kMessages), CaseLabel());
+
+TEST_F(DispatchFixture, UnknownMessagesAreLeftToTheCaller)
+{
+    // 0x560F lies between two handled messages but is not one itself.
     EXPECT_FALSE(dispatch.Dispatch(0x560F, 0, 0).has_value());
     EXPECT_FALSE(dispatch.Dispatch(0x1234, 0, 0).has_value());
-    // The message 0x4C8 leaves no entry here, since it goes to the opens list.
-    EXPECT_EQ(targets.calls, (std::vector<std::string>{"event time", "packed time", "state 1", "reopen",
-        "update buttons", "stop printer search", "skin button"}));
+    EXPECT_TRUE(targets.calls.empty());
+}
+
+TEST_F(DispatchFixture, TransportMessagesAtAClosedGateStillGiveTheirResult)
+{
+    EXPECT_EQ(Send(0x5608), 1);
+    // The clock stands still, so the play above keeps the gate closed. The result says that the
+    // message was taken, not that its command ran.
+    for (uint32_t message : {0x5609u, 0x560Au, 0x560Bu}) {
+        EXPECT_EQ(Send(message), 1) << std::hex << message;
+        EXPECT_EQ(state.playMode.load(), kPlayForward) << std::hex << message;
+    }
+    for (uint32_t message : {0x560Cu, 0x560Du, 0x560Eu}) {
+        EXPECT_EQ(Send(message), 1) << std::hex << message;
+    }
+    EXPECT_EQ(Send(0x5610, 3), 1);
 }
 
 TEST_F(DispatchFixture, TransportMessagesRunTheirCommands)
@@ -128,28 +175,36 @@
     EXPECT_EQ(transportView.edges, std::vector<bool>{true});
 }
 
-TEST_F(DispatchFixture, OutOfRangeSpeedsAndChannelsAreIgnored)
+struct BadSpeedTest : DispatchFixture, ::testing::WithParamInterface<uintptr_t> {};
+
+// 7 is the first position past the valid 0 to 6. The value with all bits set would turn into -1 if
+// narrowed to int, so a check of the upper limit alone would let it through.
+INSTANTIATE_TEST_SUITE_P(Positions, BadSpeedTest, ::testing::Values(uintptr_t{7}, uintptr_t{100}, ~uintptr_t{0}));
+
+TEST_P(BadSpeedTest, IsIgnored)
 {
     state.speed = 1;
-    // 7 is the first position past the valid 0 to 6. The value with all bits set would turn into
-    // -1 if narrowed to int, so a check of the upper limit alone would let it through.
-    for (uintptr_t position : {uintptr_t{7}, uintptr_t{100}, ~uintptr_t{0}}) {
-        EXPECT_EQ(Send(0x5610, position), 1);
-    }
+    EXPECT_EQ(Send(0x5610, GetParam()), 1);
     EXPECT_EQ(state.speed.load(), 1);
     EXPECT_EQ(transportView.speedText, "");
     // Position 0 is valid and means the slowest speed, -3.
     EXPECT_EQ(Send(0x5610, 0), 1);
     EXPECT_EQ(transportView.speedText, "x1/8  ");
-
-    // There are four channels, so 4 is the first number out of range. 0x5221 and 0x4C8 carry the
-    // channel in wParam, 0xBD0 carries it in lParam.
-    for (uintptr_t channel : {uintptr_t{4}, uintptr_t{99}, ~uintptr_t{0}}) {
-        EXPECT_EQ(Send(0x5221, channel, 1), 1);
-        EXPECT_EQ(Send(0x4C8, channel, 5), 0);
-        EXPECT_EQ(Send(0xBD0, '2', static_cast<intptr_t>(channel)), 0);
-    }
-    EXPECT_EQ(Send(0xBD0, '2', -1), 0);
+}
+
+struct BadChannelTest : DispatchFixture, ::testing::WithParamInterface<uintptr_t> {};
+
+// There are four channels, so 4 is the first number out of range.
+INSTANTIATE_TEST_SUITE_P(Channels, BadChannelTest, ::testing::Values(uintptr_t{4}, uintptr_t{99}, ~uintptr_t{0}));
+
+TEST_P(BadChannelTest, IsIgnored)
+{
+    // 0x5221 and 0x4C8 carry the channel in wParam. 0xBD0 carries it in lParam, where the value
+    // with all bits set arrives as -1.
+    const uintptr_t channel = GetParam();
+    EXPECT_EQ(Send(0x5221, channel, 1), 1);
+    EXPECT_EQ(Send(0x4C8, channel, 5), 0);
+    EXPECT_EQ(Send(0xBD0, '2', static_cast<intptr_t>(channel)), 0);
     EXPECT_TRUE(targets.opens.empty());
     EXPECT_TRUE(channelView.layouts.empty());
     EXPECT_EQ(layout.selected, 0);
@@ -242,7 +297,7 @@
     }
 }
 
-TEST_F(DispatchFixture, MuteWithOneAndTwoButtons)
+TEST_F(DispatchFixture, MuteWithTwoButtons)
 {
     FakeSkin skin;
     VolumeState volume{6000, 10000};
@@ -256,9 +311,16 @@
     // The pressed button is hidden before its partner is shown.
     EXPECT_EQ(skin.shows, (std::vector<std::pair<std::string, bool>>{
         {"MuteOn", false}, {"MuteOff", true}, {"MuteOff", false}, {"MuteOn", true}}));
-
+}
+
+TEST_F(DispatchFixture, MuteWithOneButton)
+{
+    FakeSkin skin;
     skin.twoMuteButtons = false;
-    skin.shows.clear();
+    // The saved volume differs from the current one, so 6000 can only come back if the button
+    // saved it.
+    VolumeState volume{6000, 10000};
+    SkinButtons buttons(dispatch, skin, volume);
     // With a single button, each press of MuteOn toggles between muted and 6000, and no button is
     // shown or hidden.
     for (int expected : {-1, 6000, -1}) {
@@ -320,40 +382,57 @@
     std::vector<int> fired;
 };
 
-TEST_F(DispatchFixture, ToolsItemsRunByTheirExactName)
-{
+struct ToolsFixture : DispatchFixture {
     FakeStarter starter;
-    OutsideViewer outsideViewer(starter);
+    OutsideViewer outsideViewer{starter};
     FakeToolsSkin skin;
-    ToolsDispatch tools(dispatch, skin, outsideViewer);
-    const struct {
-        const char* name;
-        const char* call; // nullptr: nothing runs
-    } cases[] = {
-        {"Power", "command 1104"}, {"Trovix", "command 1296"}, {"CD_Backup", "command 1101"},
-        {"Search_Event", "command 1102"}, {"Option", "command 1108"}, {"Partial_Save", "command 1109"},
-        {"Image_Adjust", "command 1100"}, {"power", nullptr}, {"Print", nullptr}, {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        targets.calls.clear();
-        skin.itemName = c.name;
-        // The same id serves all rows, because the skin's name decides what runs. A name without a
-        // command still counts as handled.
-        ASSERT_TRUE(tools.OnToolsMenu(33005)) << c.name;
-        EXPECT_EQ(targets.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.name;
-    }
+    ToolsDispatch tools{dispatch, skin, outsideViewer};
+};
+
+struct ToolsCase {
+    const char* label;
+    const char* name;
+    std::vector<std::string> calls; // empty: nothing runs
+
+    friend void PrintTo(const ToolsCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const ToolsCase kToolsItems[] = {
+    {"Command1104", "Power", {"command 1104"}}, {"Command1296", "Trovix", {"command 1296"}},
+    {"Command1101", "CD_Backup", {"command 1101"}}, {"Command1102", "Search_Event", {"command 1102"}},
+    {"Command1108", "Option", {"command 1108"}}, {"Command1109", "Partial_Save", {"command 1109"}},
+    {"Command1100", "Image_Adjust", {"command 1100"}}, {"LowerCase", "power", {}},
+    {"UnknownName", "Print", {}}, {"NoName", "", {}},
+};
+
+struct ToolsItemTest : ToolsFixture, ::testing::WithParamInterface<ToolsCase> {};
+
+TEST_P(ToolsItemTest, RunsByItsExactName)
+{
+    skin.itemName = GetParam().name;
+    // The same id serves all rows, because the skin's name decides what runs. A name without a
+    // command still counts as handled.
+    EXPECT_TRUE(tools.OnToolsMenu(33005));
+    EXPECT_EQ(targets.calls, GetParam().calls);
+    EXPECT_EQ(skin.fired.size(), 1u);
     EXPECT_TRUE(starter.started.empty());
-    EXPECT_FALSE(tools.OnToolsMenu(34001));
-    // One event for each row shows that 34001 was turned away before the skin was asked.
-    EXPECT_EQ(skin.fired.size(), std::size(cases));
-}
-
-TEST_F(DispatchFixture, OutsideViewerStartsWithoutArgumentsAndNotASecondWhileItRuns)
-{
-    FakeStarter starter;
-    OutsideViewer outsideViewer(starter);
-    FakeToolsSkin skin;
-    ToolsDispatch tools(dispatch, skin, outsideViewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ToolsItemTest, ::testing::ValuesIn(kToolsItems), CaseLabel());
+
+TEST_F(ToolsFixture, IdsOutsideTheToolsItemsAreTurnedAway)
+{
+    // The name would run a command, but the skin must not even be asked for it.
+    skin.itemName = "Power";
+    for (int id : {32999, 34001}) {
+        EXPECT_FALSE(tools.OnToolsMenu(id)) << id;
+    }
+    EXPECT_TRUE(skin.fired.empty());
+    EXPECT_TRUE(targets.calls.empty());
+}
+
+TEST_F(ToolsFixture, OutsideViewerStartsWithoutArgumentsAndNotASecondWhileItRuns)
+{
     skin.itemName = "Pos";
     ASSERT_TRUE(tools.OnToolsMenu(33000));
     ASSERT_TRUE(tools.OnToolsMenu(33000));
